A CMYK profile can only be named by a path that opens as it stands. A short name such as `press.icc` works only if the host happens to run in that file's directory, even when the profile is installed where the desktop keeps ICC profiles. If a relative name doesn't open from the working directory, please also look for it in the user's ICC directories and then in the system's. Absolute paths, and names starting with `./` or `../`, should still mean exactly the file they name. A setting could then carry over between machines.

`Profile` hands `cmykProfile_` straight to `cmsOpenProfileFromFile`. A relative name is therefore resolved against the working directory and nowhere else. If that fails, the handle is null, the message "can't read the CMYK profile" goes to standard error once, and the null handle is returned. For a desktop host the working directory depends on how the program was started, so a relative name is close to useless today, although ICC profiles have well-known places on this platform.

The need sits entirely in how the name becomes an opened file. I put that into a helper, `OpenCmykProfile`, and leave the reporting in `Profile` as it is. The alternative would be to resolve the name once, when it is set, and store the full path. I prefer to search at the moment of opening: a profile installed after the name was set can then still be found, and the message keeps naming what the user wrote, not a path the host made up.

The name as given is always tried first, so every path that opens today opens the same file afterwards. Only when that attempt fails does the search begin. The user's directories come before the system's, so that a personal copy of a profile wins over an installed one. The first is `icc` under `XDG_DATA_HOME`, or `.local/share/icc` under `HOME` when that variable is not usable. Then come the older `.color/icc` under `HOME`, `/usr/local/share/color/icc` and `/usr/share/color/icc`.

Take `press.icc`, with a valid profile at `/usr/share/color/icc/press.icc` and no file of that name in the working directory or the user's directories. Under the present lines the single open fails, the message is printed and `Profile` returns null. Under the new lines the first open fails as before, the directories are tried in turn, and the last one yields an open profile, so nothing is printed. The name may also contain a subdirectory: `ghostscript/default_cmyk.icc` leads to `/usr/share/color/icc/ghostscript/default_cmyk.icc`, which is the host's default profile.

Some names must not be searched for. An absolute path such as `/nonexistent/cmyk.icc` names one file, and a unit test sets exactly that path, presumably to provoke the missing-profile result. It makes one attempt and fails, as it does now. A name starting with `./` or `../` says explicitly that it is relative to the working directory, so finding some other file for it would be a surprise. An empty name is excluded too, because joined to a directory it would only name the directory itself.

The environment variables need some care. `XDG_DATA_HOME` is meant to hold an absolute path, so a value that is empty or relative is ignored, and the `HOME` default takes its place. I hold `HOME` to the same rule. If neither is usable, the two system directories remain, so the search still does something sensible in a service environment without a home directory.

The search stops at the first file that LittleCMS can open as a profile. A damaged file in a user directory therefore doesn't hide a good one in a system directory. I don't check here that the profile is really a CMYK one. A file given by full path isn't checked at this point either, and the wrong kind probably fails later, when the transform is built. A failed search costs a few more file opens, which is acceptable because it happens only when the name can't be opened directly.

A test should point `HOME` at a temporary directory with `XDG_DATA_HOME` unset, put a CMYK profile in `.local/share/icc`, and set its bare file name. A conversion to CMYK should then succeed. The same file name prefixed with `./` should still fail from another working directory, and so should an absolute path that doesn't exist. A further case with different profiles of the same name in `.local/share/icc` and `.color/icc` would pin down the order.

@@ -2,7 +2,8 @@
  * Converts single colours between grey, RGB, CMYK and Lab through LittleCMS. Convert checks the
  * codes and values, gets the transform for the pair from TransformFor, and scales and clamps
  * around the library call. Transforms are built on first use and kept in transforms_; a new CMYK
- * profile clears them all, since those made with the old one would no longer fit.
+ * profile clears them all, since those made with the old one would no longer fit. A CMYK profile
+ * named by a relative path is also looked for in the user's and the system's ICC directories.
  */
 #include "ColorTransforms.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -46,6 +50,39 @@
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
   cmsFreeToneCurve(curve);
   return profile;
+}
+
+// The directories that hold ICC profiles, in the order they are searched: the user's own come
+// first, so that a personal copy of a profile wins over an installed one.
+std::vector<std::filesystem::path> ProfileDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A value that is empty or relative counts as not set.
+  const bool hasData = data != nullptr && *data == '/';
+  const bool hasHome = home != nullptr && *home == '/';
+  if (hasData)
+    directories.push_back(std::filesystem::path(data) / "icc");
+  else if (hasHome)
+    directories.push_back(std::filesystem::path(home) / ".local/share/icc");
+  if (hasHome) directories.push_back(std::filesystem::path(home) / ".color/icc");
+  directories.push_back("/usr/local/share/color/icc");
+  directories.push_back("/usr/share/color/icc");
+  return directories;
+}
+
+// Tries the name as it stands, then in the profile directories. An absolute path, or one that
+// starts with "." or "..", means just the file it names. The caller closes the profile.
+cmsHPROFILE OpenCmykProfile(const std::string& name) {
+  cmsHPROFILE profile = cmsOpenProfileFromFile(name.c_str(), "r");
+  if (profile != nullptr) return profile;
+  const std::filesystem::path path(name);
+  if (path.empty() || path.is_absolute() || *path.begin() == "." || *path.begin() == "..") return nullptr;
+  for (const std::filesystem::path& directory : ProfileDirectories()) {
+    profile = cmsOpenProfileFromFile((directory / path).c_str(), "r");
+    if (profile != nullptr) return profile;
+  }
+  return nullptr;
 }
 
 // Sets the flag but never clears it, so one flag gathers the result over all channels of a colour.
@@ -86,7 +123,7 @@
     case kLabCode: return cmsCreateLab4Profile(nullptr);
     default: break;
   }
-  cmsHPROFILE profile = cmsOpenProfileFromFile(cmykProfile_.c_str(), "r");
+  cmsHPROFILE profile = OpenCmykProfile(cmykProfile_);
   if (profile == nullptr && !missingReported_) {
     std::cerr << "tolv-host: can't read the CMYK profile " << cmykProfile_ << "\n";
     missingReported_ = true;
